On the Setores tab, reopening the screen with newer quotes, changing the date or changing N can leave the sector combo and the grid disagreeing. When the sector in use drops out of the refilled list, the combo shows another sector, while the totals and rows still belong to the old one. The user then reads one sector's figures, or an empty grid, under another sector's name. After any of these three actions, the results should be those of the sector the combo shows. If the refilled list is empty, the previously chosen sector should stay remembered.

The calculation takes its sector from `m_e->calculo.des_setor`, while the user reads the sector from `cboxDesSetor`. `FormShow`, `recalculaData` and `recalculaNroCotacoes` all call `MontaComboSetores` on the Setores tab, but none of them copies the combo's selection back into `des_setor`. The refill probably runs with the combo's signals blocked, since a change of index would otherwise start a calculation, so no handler stores the new selection either. While the old sector is still in the list this does no harm, because both sides hold the same text. Once it is gone, the combo shows a replacement and the state keeps the old name.

Take a stored sector "Energia" and a new date whose list holds just "Bancos" and "Petróleo". The refill probably falls back to the first entry, so the combo shows "Bancos". Under the present lines, `recalculaData` counts for "Energia", refills the combo and then calls `AtualizaIndicadoresAcoes` with `des_setor` still "Energia". The grid is then most likely empty under the name "Bancos". With the new lines, `des_setor` becomes "Bancos", the stocks are counted again and the indicators are those of "Bancos". If "Energia" is still in the list, the comparison finds equal texts and the sequence does the same work as today.

The obvious cure for `recalculaData` is to refill the combo before the count, but I do not want that order. `ObtemQtdAcoesCalculo` also sets the window start, and the sector query probably uses that start when the stable-stocks rule is on. Refilling first would choose sectors by the previous date's window. So the count stays first, and a second count follows only when the sector has changed.

That second count is not optional. The state carries `lista_contada`, the stock list that the count read, and the run that follows takes it instead of reading the rows again. If I changed `des_setor` after the count and went straight to `AtualizaIndicadoresAcoes`, the run could still work on the old sector's stocks. `g_qtd_itens` would also hold the old number, so `DefineMaximoProgresso` moves below the refill and receives the final count. The progress maximum is therefore set slightly later than now, but still before the indicators are computed.

`recalculaNroCotacoes` has the same dependency in another form. `ExecutaCalculoIndicadoresAcoes` performs the whole run, including the window start, and the list is read afterwards. I keep that order and repeat the run when the displayed sector differs from the stored one. The user may briefly see the old sector's result, and the work is done twice, but only when the sector has dropped out. The repeat uses the same N and the same callback, and it cannot loop because the refill is not called again.

`FormShow` is the simple case. It refills the combo before counting, so storing the selection right after the refill is enough, and the single count that follows already uses it. The opening steps set the window start beforehand, according to the description of `preparaAbertura`, so I see no reason to reorder anything there.

The comparison and the assignment go into a small function in the anonymous namespace, which returns whether the stored sector changed. Putting the assignment inside `MontaComboSetores` would hide from its callers that their count is out of date, and that method is public and returns `void`. An empty list needs its own rule: `currentText()` is then empty, and the function leaves `des_setor` alone and returns false. The calculation runs once, as today, and a later refill can still find the sector the user had chosen.

A test should choose a sector that has quotes on one date only, move to a date without it, and check that `Estado().calculo.des_setor` equals the combo's text and that the rows belong to that sector. The same check fits a change of N with the stable-stocks rule on, and a reopening after the latest quote date moves. A sector present on both dates should stay selected, and an empty list should leave `des_setor` unchanged.

@@ -51,6 +51,19 @@
 // Doubles as a marker in des_setor_acao: MontaComboSetores tests for this text and then looks for
 // the previous sector instead.
 const QString kSetorNaoEncontrado = QStringLiteral("SETOR NÃO ENCONTRADO");
+
+// MontaComboSetores refills the combo with its signals blocked, so when the sector in use has left
+// the list, another one is shown without cboxDesSetorClick storing it. This stores the sector shown
+// and returns true when it differs from the stored one: a count or run already made then belongs to
+// the old sector. An empty list keeps the stored sector, so that a later refill can find it again.
+bool AssumeSetorExibido(t_estado_cotacoes &calculo, const QComboBox &combo)
+{
+  const QString setor = combo.currentText();
+  if (setor.isEmpty() || setor == calculo.des_setor)
+    return false;
+  calculo.des_setor = setor;
+  return true;
+}
 
 }  // namespace
 
@@ -220,8 +233,11 @@
   // they were computed, or the highlights tab is open and VerContrAcaoDestaque asks for a new run.
   if (g_dat_calc_acoes != g_dat_cot_maxima || destaquesPendentes) {
     TGuardaCalculo caixa(kAguardeCalculo);
-    if (m_e->calculo.nro_aba == AbaSetores)
+    if (m_e->calculo.nro_aba == AbaSetores) {
       MontaComboSetores();
+      // Nothing is counted yet, so the count below already uses the sector shown.
+      AssumeSetorExibido(m_e->calculo, *cboxDesSetor);
+    }
     AtualizaCorData();
     m_e->calculo.filtro = GeraFiltroAcoes(g_parame.cod_mercado);
     m_e->dat_carteiras = ObtemDatCartRecom();
@@ -285,9 +301,15 @@
 void TfrmCotacoes::recalculaData()
 {
   ObtemQtdAcoesCalculo(m_e->calculo, QStringLiteral("G"));
+  if (m_e->calculo.nro_aba == AbaSetores) {
+    // Refilled after the count, which sets the window start that the sector query uses.
+    MontaComboSetores();
+    // The count above was for a sector without quotes on the new date: the stocks of the one now
+    // shown are counted instead, since the run takes over the list that the count read.
+    if (AssumeSetorExibido(m_e->calculo, *cboxDesSetor))
+      ObtemQtdAcoesCalculo(m_e->calculo, QStringLiteral("G"));
+  }
   DefineMaximoProgresso(g_qtd_itens);
-  if (m_e->calculo.nro_aba == AbaSetores)
-    MontaComboSetores();
   AtualizaIndicadoresAcoes(m_e->calculo);
   mostraResultados();
 }
@@ -296,11 +318,16 @@
 {
   // The display is passed as a callback for the calculation to run, unlike the other paths, which
   // call it themselves.
-  ExecutaCalculoIndicadoresAcoes(m_e->calculo, [this] { mostraResultados(); });
+  const auto apresenta = [this] { mostraResultados(); };
+  ExecutaCalculoIndicadoresAcoes(m_e->calculo, apresenta);
   // N matters to the sector list when only stable stocks are wanted, because the query then counts
-  // each stock's quotes in the window.
-  if (m_e->calculo.nro_aba == AbaSetores)
+  // each stock's quotes in the window. The run sets that window, so the refill comes after it.
+  if (m_e->calculo.nro_aba == AbaSetores) {
     MontaComboSetores();
+    // The sector just computed is no longer in the list: the run is repeated for the one shown.
+    if (AssumeSetorExibido(m_e->calculo, *cboxDesSetor))
+      ExecutaCalculoIndicadoresAcoes(m_e->calculo, apresenta);
+  }
 }
 
 // ------------------------------------------------------------ the tabs
